The spectrum model's tests check a pause, a stop and a reset mostly by what is on display afterwards. They say little about what the model still remembers. The silence test copies all the statistics but compares only the session maximum, and the reset test never looks at the values that the next meter seeds. Please pin down what survives each of the three interruptions: the statistics, the spike candidate, the baseline behind a click and the hard-cap line. A listener who pauses or restarts audio relies on that memory. No existing check may be lost.

The model has three ways to interrupt the flow of meters. A silent meter is refused while another is on display, `show_stopped` forgets the meter and the candidate, and `reset_stats` forgets the statistics. Each one affects the state differently, so the useful question for each is what it leaves standing. The present tests answer that question only in part.

The silence test shows the gap most plainly. It copies the whole of `*model.stats()` into `before` and then compares only `session_max_db`. The baseline, the session minimum and the frequency axis are in the copy, but nothing reads them. The refused meter there is flat at -10 dB, so it could raise the maximum but could never lower the minimum, and the choice of input hides the second half of the question as well.

The reset test has a similar hole. It checks that `stats()` is empty and that the candidate stays, then feeds a flat -60 dB meter and looks only at the candidate. The spike at 3000 Hz had pushed that bin's maximum to -20 dB. If an old maximum came back after the reset, the present checks would not notice, because none of them reads the seeded values.

For a stop, the header is clear that it forgets the meter on display and the candidate, and it describes the statistics as kept since the last reset. Together these mean that a stop leaves the statistics alone. That matters to the user: the window can stop and restart the audio, and the learned baseline should still be there. The stop test I am touching sets up a spike and checks that it disappears, so I want a companion that checks what stays.

I considered adding a few more expectations to the existing tests and leaving it there. That works for the silence and reset tests, where one comparison or one seeded check belongs naturally. For the stop it would make one test carry two opposite claims, forgetting and remembering, and a failure would be harder to read. So the sharpened checks go where the gap is, and the claims about memory get tests of their own, named after what survives.

Several of these tests need the same inputs, so I want small helpers next to `flat_meter`. `spike_meter` gives the flat -60 dB spectrum with one bin at -20 dB, which the reset and stop tests already build by hand with identical lambdas. `silenced` sets the input RMS to `AUDIO_PRESENT_RMS_DB`, which is the highest level still refused as silence. Using the limit itself is stricter than using a very low level.

`SpectrumStats` has no `operator==`, and the header is not mine to alter here. I therefore compare its four vectors in `expect_same_stats`, which also makes a failure name the vector that moved. A second helper, `expect_seeded_at`, states that the axis has the given number of bins and that baseline, minimum and maximum all equal one level. That is the signature of a fresh start, and it is what distinguishes seeding from moving.

For the pause, I feed two silent meters after a spike, one flat at -10 dB and one flat at -110 dB. If either were taken by mistake, the first would raise the maximum and the second would lower the minimum. The candidate would change too: the loud spectrum rises everywhere and would move the marker to a lower bin, while the quiet one would clear it. Both must be refused and leave the statistics and the candidate exactly as they were. An active meter afterwards has to continue from the old baseline.

The stop case is easiest to follow in numbers. A flat -60 dB meter seeds the 3000 Hz bin at -60, and the spike at -20 moves its baseline to -59. After a stop, a flat -70 dB meter should move that baseline to 0.975 times -59 plus 0.025 times -70, which is -59.275. The minimum becomes -70 and the maximum stays at -20. If the stop had dropped the statistics, all three would be -70. Today the lines of the stop test I touch only set up the spike and confirm the candidate; the new test tells these two outcomes apart.

A reset gives the opposite picture. After the spike and `reset_stats`, the next flat -60 dB meter must leave all three statistics at -60 in every bin, including the bin whose maximum was -20. I also want a reset carried out while the audio is stopped, since the two operations touch separate parts of the state and should combine without either undoing the other. The next meter at -50 dB then seeds everything at -50.

There is one more restart worth covering. The audio may come back with a different number of bins after a stop, for example with another block size. The bin-count test already establishes that a changed count reseeds and that a changed spacing alone does not. I extend it with a stop followed by a 129-bin meter at -50 dB while the statistics still hold 257 bins. Because a stop keeps the statistics, the change of count has to be recognised across it.

The advisor is where this memory has a visible effect, so I add one table-driven test to its fixture. Each case seeds a flat -60 dB baseline, interrupts, and then feeds the spike. After a pause or a stop, the spike is judged against the old baseline and gives a rise of -20 minus -59, which is 39 dB. After a reset, the same spike seeds the statistics, so no search runs and no candidate appears. The existing `baseline_after` helper supplies the expected baseline.

Two other readers of the state deserve the same treatment. A click takes its baseline from the statistics, so it should return the same pick through a pause and a stop, and lose only the baseline after a reset. The hard-cap line follows the meter on display, so its order is reversed: the gate's -38 dB stays through a pause and a reset, and a stop brings back the control's -30 dB. I give the refused meter a cap of -42 dB, so that reading the wrong meter would show.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour and from values the existing checks already use. The one existing comparison I replace, the one on `session_max_db`, is still made inside the helper that takes its place. I compute moved baselines with the same 0.975 and 0.025 weights and compare them with `EXPECT_DOUBLE_EQ`, which allows for rounding. The comment at the top of the file also gains a sentence on the three interruptions, because a reader needs that distinction before the tests make sense.

@@ -3,8 +3,9 @@
  * frequency or level, the statistics kept per bin, the search for a leak candidate, and the target
  * made from a click. Most tests build synthetic meters, feed them to a SpectrumModel in order and
  * read its state afterwards. The order matters, because the first spectrum seeds the statistics
- * and later ones are judged against them. Bin frequencies are multiples of 187.5 Hz unless a test
- * gives another spacing.
+ * and later ones are judged against them. A pause, a stop and a reset each leave a different part
+ * of that state standing, and the tests of these three say which. Bin frequencies are multiples of
+ * 187.5 Hz unless a test gives another spacing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,34 @@
 // standing out.
 GateMeter flat_meter(double level_db, std::size_t bins = BINS) {
     return spectrum_meter([level_db](double) { return level_db; }, bins);
+}
+
+// A flat -60 dB spectrum with a single spike of -20 dB at 3000 Hz, which is bin 16.
+constexpr std::size_t SPIKE_BIN = 16;
+GateMeter spike_meter() {
+    return spectrum_meter([](double f) { return f == 3000.0 ? -20.0 : -60.0; });
+}
+
+// The meter with its input at the presence limit, the highest level that still counts as silence.
+GateMeter silenced(GateMeter meter) {
+    meter.rms_db = AUDIO_PRESENT_RMS_DB;
+    return meter;
+}
+
+// Compares vector by vector, so that a failure names the statistic that moved.
+void expect_same_stats(const SpectrumStats& actual, const SpectrumStats& expected) {
+    EXPECT_EQ(actual.freqs_hz, expected.freqs_hz);
+    EXPECT_EQ(actual.baseline_db, expected.baseline_db);
+    EXPECT_EQ(actual.session_min_db, expected.session_min_db);
+    EXPECT_EQ(actual.session_max_db, expected.session_max_db);
+}
+
+// Statistics that know one flat spectrum and nothing from before it.
+void expect_seeded_at(const SpectrumStats& stats, std::size_t bins, double level_db) {
+    EXPECT_EQ(stats.freqs_hz.size(), bins);
+    EXPECT_EQ(stats.baseline_db, std::vector<double>(bins, level_db));
+    EXPECT_EQ(stats.session_min_db, std::vector<double>(bins, level_db));
+    EXPECT_EQ(stats.session_max_db, std::vector<double>(bins, level_db));
 }
 
 TEST(PlotArea, BoundsKeepFixedMarginsAndAreNeverInverted) {
@@ -215,6 +244,12 @@
     const GateMeter other_axis = spectrum_meter([](double) { return -40.0; }, 257, 93.0);
     model.update_meter(other_axis, {});
     EXPECT_DOUBLE_EQ(model.stats()->freqs_hz[1], 187.5);
+
+    // Audio that restarts with another block size after a stop is such a change too.
+    model.show_stopped();
+    model.update_meter(flat_meter(-50.0), {});
+    ASSERT_TRUE(model.stats());
+    expect_seeded_at(*model.stats(), BINS, -50.0);
 }
 
 TEST(SpectrumStatistics, NotANumberLeavesABinsStatisticsAlone) {
@@ -247,7 +282,8 @@
     edge.rms_db = AUDIO_PRESENT_RMS_DB;
     EXPECT_FALSE(model.update_meter(edge, {}));
     EXPECT_EQ(model.last_meter(), active);
-    EXPECT_EQ(model.stats()->session_max_db, before.session_max_db);
+    ASSERT_TRUE(model.stats());
+    expect_same_stats(*model.stats(), before);
     EXPECT_EQ(model.info_text(), SPECTRUM_PAUSED_TEXT);
 
     // The paused text lasts until the next refresh, which describes the held meter again.
@@ -256,6 +292,33 @@
 
     edge.rms_db = -84.9;
     EXPECT_TRUE(model.update_meter(edge, {}));
+}
+
+TEST(SpectrumHold, SilenceLeavesStatisticsAndCandidateAlone) {
+    SpectrumModel model;
+    model.update_meter(flat_meter(-60.0), {});
+    model.update_meter(spike_meter(), {});
+    ASSERT_TRUE(model.leak_candidate().freq_hz);
+    const LeakCandidate candidate = model.leak_candidate();
+    const SpectrumStats before = *model.stats();
+
+    // Taken by mistake, the loud spectrum would raise the maximum and move the marker, and the low
+    // one would lower the minimum and clear the marker.
+    for (const double level_db : {-10.0, -110.0}) {
+        SCOPED_TRACE(level_db);
+        EXPECT_FALSE(model.update_meter(silenced(flat_meter(level_db)), {}));
+        ASSERT_TRUE(model.stats());
+        expect_same_stats(*model.stats(), before);
+        EXPECT_EQ(model.leak_candidate(), candidate);
+        EXPECT_TRUE(model.spectrum_on_display());
+    }
+
+    // The next active meter goes on from where the pause began.
+    ASSERT_TRUE(model.update_meter(flat_meter(-60.0), {}));
+    EXPECT_DOUBLE_EQ(model.stats()->baseline_db[SPIKE_BIN],
+                     0.975 * before.baseline_db[SPIKE_BIN] + 0.025 * -60.0);
+    EXPECT_DOUBLE_EQ(model.stats()->session_max_db[SPIKE_BIN], -20.0);
+    EXPECT_FALSE(model.leak_candidate().freq_hz);
 }
 
 TEST(SpectrumHold, InfoLineFollowsOnlyAMeterWithASpectrum) {
@@ -273,7 +336,7 @@
     model.update_meter(flat_meter(-60.0), {});
     // Two updates are needed for a candidate: the first seeds the baseline, and the second rises
     // 40 dB at 3000 Hz, which leaves 39 dB over the baseline it has itself moved to -59.
-    model.update_meter(spectrum_meter([](double f) { return f == 3000.0 ? -20.0 : -60.0; }), {});
+    model.update_meter(spike_meter(), {});
     ASSERT_TRUE(model.leak_candidate().freq_hz);
     const LeakCandidate candidate = model.leak_candidate();
 
@@ -285,6 +348,9 @@
 
     // The seeding meter leaves the marker; the one after recomputes it.
     model.update_meter(flat_meter(-60.0), {});
+    // The spike's maximum of -20 is forgotten with the rest.
+    ASSERT_TRUE(model.stats());
+    expect_seeded_at(*model.stats(), BINS, -60.0);
     // After a reset this meter seeds the statistics again, and a seed cannot rise over itself, so
     // no search is made and the old marker stands.
     EXPECT_EQ(model.leak_candidate(), candidate);
@@ -300,7 +366,7 @@
     GateMeter locked = flat_meter(-60.0);
     locked.locked_label = "HARD CAP";
     model.update_meter(locked, {});
-    model.update_meter(spectrum_meter([](double f) { return f == 3000.0 ? -20.0 : -60.0; }), {});
+    model.update_meter(spike_meter(), {});
     ASSERT_TRUE(model.leak_candidate().freq_hz);
 
     // Unlike reset_stats, this drops the meter and the candidate, so a later refresh has nothing
@@ -318,6 +384,34 @@
     GateMeter silent = flat_meter(-100.0);
     silent.rms_db = -100.0;
     EXPECT_TRUE(model.update_meter(silent, {}));
+}
+
+TEST(SpectrumStopped, KeepsTheStatisticsUntilAReset) {
+    SpectrumModel model;
+    model.update_meter(flat_meter(-60.0), {});
+    model.update_meter(spike_meter(), {});
+    ASSERT_TRUE(model.stats());
+    const SpectrumStats before = *model.stats();
+
+    model.show_stopped();
+    ASSERT_TRUE(model.stats());
+    expect_same_stats(*model.stats(), before);
+
+    // The first meter after the stop moves the statistics; a seed would put all three at -70.
+    ASSERT_TRUE(model.update_meter(flat_meter(-70.0), {}));
+    EXPECT_DOUBLE_EQ(model.stats()->baseline_db[SPIKE_BIN],
+                     0.975 * before.baseline_db[SPIKE_BIN] + 0.025 * -70.0);
+    EXPECT_DOUBLE_EQ(model.stats()->session_min_db[SPIKE_BIN], -70.0);
+    EXPECT_DOUBLE_EQ(model.stats()->session_max_db[SPIKE_BIN], -20.0);
+
+    // A reset while the audio is stopped leaves neither a meter nor statistics.
+    model.show_stopped();
+    model.reset_stats();
+    EXPECT_FALSE(model.last_meter());
+    EXPECT_FALSE(model.stats());
+    ASSERT_TRUE(model.update_meter(flat_meter(-50.0), {}));
+    ASSERT_TRUE(model.stats());
+    expect_seeded_at(*model.stats(), BINS, -50.0);
 }
 
 // The advisor against a flat -60 dB baseline.
@@ -476,6 +570,32 @@
     EXPECT_FALSE(advise(meter, armed).freq_hz) << "nothing present in or out";
 }
 
+TEST_F(LeakAdvisor, BaselineOutlivesAPauseAndAStopButNotAReset) {
+    struct Case {
+        const char* name;
+        std::function<void(SpectrumModel&)> interrupt;
+        bool candidate;
+    };
+    // After a reset the spike itself seeds the baseline, so it has nothing to rise over.
+    const Case cases[] = {
+        {"pause", [](SpectrumModel& m) { EXPECT_FALSE(m.update_meter(silenced(flat_meter(-60.0)), {})); }, true},
+        {"stop", [](SpectrumModel& m) { m.show_stopped(); }, true},
+        {"reset", [](SpectrumModel& m) { m.reset_stats(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpectrumModel model;
+        model.update_meter(flat_meter(-60.0), {});
+        c.interrupt(model);
+        ASSERT_TRUE(model.update_meter(spike_meter(), {}));
+        ASSERT_EQ(model.leak_candidate().freq_hz.has_value(), c.candidate);
+        if (c.candidate) {
+            EXPECT_DOUBLE_EQ(*model.leak_candidate().freq_hz, 3000.0);
+            EXPECT_DOUBLE_EQ(model.leak_candidate().delta_db, -20.0 - baseline_after(-20.0));
+        }
+    }
+}
+
 TEST(TargetPick, ClickAtThePlotEdgesAndBeyond) {
     const PlotArea area = PlotArea::of_canvas(760, 400);
     const SpectrumModel model;
@@ -510,6 +630,25 @@
 
     model.note_target_set(pick);
     EXPECT_EQ(model.info_text(), target_set_text(pick.freq_hz, pick.threshold_db));
+}
+
+TEST(TargetPick, BaselineStaysThroughAPauseAndAStopUntilAReset) {
+    const PlotArea area = PlotArea::of_canvas(760, 400);
+    const double x = area.freq_to_x(3000.0);
+    const double y = area.db_to_y(-20.0);
+    SpectrumModel model;
+    model.update_meter(flat_meter(-60.0), {});
+    const SpectrumPick pick = model.pick_at(x, y, area);
+    ASSERT_TRUE(pick.baseline_db);
+
+    EXPECT_FALSE(model.update_meter(silenced(flat_meter(-90.0)), {}));
+    EXPECT_EQ(model.pick_at(x, y, area), pick);
+    model.show_stopped();
+    EXPECT_EQ(model.pick_at(x, y, area), pick);
+
+    // Only the baseline comes from the statistics; the rest of the pick is the pointer's position.
+    model.reset_stats();
+    EXPECT_EQ(model.pick_at(x, y, area), (SpectrumPick{pick.freq_hz, pick.threshold_db, std::nullopt}));
 }
 
 TEST(TargetPick, MarginIsTheRiseOverTheBaselineClampedTo2And35) {
@@ -548,6 +687,26 @@
     EXPECT_DOUBLE_EQ(model.hard_cap_db(controls), -38.0);
 }
 
+TEST(HardCapLine, GateCapStaysThroughAPauseAndAResetUntilAStop) {
+    SpectrumModel model;
+    SpectrumControls controls;
+    controls.hard_kill_threshold_db = -30.0;
+    GateMeter meter = flat_meter(-50.0);
+    meter.auto_leak_ready = true;
+    meter.hard_kill_active_threshold_db = -38.0;
+    model.update_meter(meter, controls);
+
+    // The refused meter's own cap must not reach the line, which belongs to the meter on display.
+    GateMeter silent = silenced(meter);
+    silent.hard_kill_active_threshold_db = -42.0;
+    EXPECT_FALSE(model.update_meter(silent, controls));
+    EXPECT_DOUBLE_EQ(model.hard_cap_db(controls), -38.0);
+    model.reset_stats();
+    EXPECT_DOUBLE_EQ(model.hard_cap_db(controls), -38.0);
+    model.show_stopped();
+    EXPECT_DOUBLE_EQ(model.hard_cap_db(controls), -30.0);
+}
+
 TEST(LockMarker, WithoutAFrequencyStandsAt1500Hz) {
     GateMeter meter;
     EXPECT_DOUBLE_EQ(lock_marker_freq_hz(meter), 1500.0);
